A radio group puts its items in one column however many there are. When the list is longer than the group is high, as a long port list can be, the last items lie below the bottom edge, where they can be neither seen nor clicked. Such a group should use further columns, as far as its width shows the captions whole. Left and Right should then move to the neighbouring column. A group whose items already lie inside keeps its single column. Items whose font was reduced in a narrow group should regain the group's own font once there is room.

PlaceButtons stacks all items under the caption in a single column. The first item starts at 16, and the distance between items is the usable height divided by their number, but at least 14. That minimum keeps an item readable, yet nothing checks whether the resulting column still ends inside the group. Once the minimum applies, each further item simply lands lower, and a child widget outside its parent's rectangle is clipped.

The groups with fixed lists, such as the three stop bits or the two data bit settings, are probably sized for their items. The port group is different, because main_window.cpp fills raPort separately and its list most likely depends on the machine. There the count can outgrow the height. A clipped port can still be selected with the arrow keys, but the user then moves onto something invisible, and the mouse cannot reach it at all.

Take a group 150 wide and 100 high with nine items. Today the usable height is 80, and 80 divided by nine is 8, so the step becomes 14. The item at index 5 occupies 86 to 100 and just fits. The items at indexes 6, 7 and 8 start at 100, 114 and 128, so three of the nine are entirely outside the group.

With columns, the same group first works out that (100 - 16) / 14 gives six rows that lie fully inside, and nine items then need two columns. If the captions fit, the left margin is 5 and each column has (150 - 5 - 2 + 3) / 2 - 3 = 70 pixels of room. The item at index 6 moves to x = 78 and y = 16, next to the first one, and the item at index 8 sits at y = 44. All nine are visible and clickable.

I count the rows against the real bottom edge and not against the usable height, which keeps 4 pixels free below. A group 60 high with three items shows why. Its usable height is 40, which holds only two rows of 14, but today's column ends at 58 and is inside the group. Splitting that group would disturb a layout that works. Measured from the edge, (60 - 16) / 14 gives three rows, so it stays as it is. In general, a second column is considered only when the present single column would cross the bottom edge.

The other obvious remedy is to lower the 14 pixel minimum, but that only squeezes the captions into each other and fails again a few items later. Scrolling would need a position to remember and some visible sign that there is more to scroll to, which is a lot for a small selector. Columns need no new state, because the layout follows from the size, the item count and the captions each time the buttons are placed.

Width is the real constraint, since these groups are narrow. A column that cuts "ttyUSB0" and "ttyUSB1" to the same few letters would swap one defect for another. I therefore accept a number of columns only if the widest caption fits its room, with the existing font reduction allowed to help. If it does not fit, I raise the number of rows and try again, down to a single column. In a group too narrow for a second column the items stay stacked as they are now, which is no worse than today. The reduction loop keeps its condition on pixelSize, so a font given in points is not reduced and must fit at its normal size.

Trying several arrangements exposes a second weakness. The loop only ever sets a smaller font on the buttons, and widest measures them with whatever font they currently have. After a narrow placement the captions pass the measurement at their reduced size, so they stay small even when the group becomes wide. With columns this would matter at once, because a rejected attempt with narrow columns would leave its small font behind for the next one. I clear the buttons' own font before measuring the left margin and before each attempt. An empty QFont makes a button inherit again, so it also follows the group's font.

The arrow keys need a decision as well. At present Up and Left both go one item back, and Down and Right both go one item forward. In a single column that is sensible and must not change. Beside a second column, however, a Right that moves down one row contradicts what is on the screen. Up and Down keep following the item order, so Down at the foot of a column continues at the top of the next, while Left and Right jump by one column's length.

That length can be read from the buttons themselves by counting those that share the first button's x position. It reflects the placement that was actually made, including the case where the captions forced fewer columns, so the key handling cannot disagree with the layout. In the example with nine items, Right from index 2 goes to index 8. From index 3 it would go to 9, which the existing range check refuses, so the selection stays and the key is still consumed, just as it is at the end of the list today.

An empty list still returns before any arithmetic, so the division by rows is safe, and rows is at least 1 even if the group is lower than its caption. For one column the room formula reduces to width() - left - 2 with the same minimum of 10, and the step again divides by the full item count. The public interface stays the same, so calls such as SetItems and SetItemIndex need no adjustment.

A test should give a 150 by 100 group nine short captions and check that every button's geometry lies inside the group and that no two overlap. It should also press Right from indexes 2 and 3, and confirm that three items in the same group keep one shared x with Right moving by one item. A narrow group should keep a single column when its captions do not fit two. Finally, with a pixel-sized font, narrowing a group until its font shrinks and then widening it should bring the group's font back.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace talmo {
+
+namespace {
+
+// The least height of one item's row, and the space between two columns.
+constexpr int kMinStep = 14;
+constexpr int kColumnGap = 3;
+
+int ColumnsFor(int count, int rows) {
+  return (count + rows - 1) / rows;
+}
+
+// How many items Left and Right move by: the length of a column where the
+// items stand in several, one item in a single column.
+int SidewaysStep(const std::vector<QRadioButton*>& buttons) {
+  const int x = buttons.front()->x();
+  const auto column = std::count_if(buttons.begin(), buttons.end(),
+                                    [x](const QRadioButton* b) { return b->x() == x; });
+  return column < static_cast<int>(buttons.size()) ? static_cast<int>(column) : 1;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
   // The designed groups are narrow: a small indicator close to its text.
@@ -64,7 +85,8 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* e) {
-  // Arrows move the selection within the group, as in the Windows groups.
+  // Arrows move the selection within the group, as in the Windows groups;
+  // where the items stand in several columns, Left and Right change the column.
   if (e->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, e);
   const int key = static_cast<QKeyEvent*>(e)->key();
   const int step = key == Qt::Key_Up || key == Qt::Key_Left      ? -1
@@ -73,7 +95,9 @@
   if (step == 0) return QGroupBox::eventFilter(watched, e);
   const auto at = std::find(FButtons.begin(), FButtons.end(), watched);
   if (at == FButtons.end()) return false;
-  const int next = static_cast<int>(at - FButtons.begin()) + step;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int distance = sideways ? SidewaysStep(FButtons) : 1;
+  const int next = static_cast<int>(at - FButtons.begin()) + step * distance;
   if (next >= 0 && next < Count()) {
     Select(next);
     FButtons[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
@@ -93,10 +117,13 @@
 
 void TRadioGroup::PlaceButtons() {
   if (FButtons.empty()) return;
-  // Items share the height below the caption evenly, one column.
+  // Items share the height below the caption evenly: in one column while all
+  // of them lie inside the group that way, else in further columns as far as
+  // the width shows the captions whole.
+  const int count = static_cast<int>(FButtons.size());
   const int top = 16;
   const int usable = std::max(1, height() - top - 4);
-  const int step = std::max(14, usable / static_cast<int>(FButtons.size()));
+  const int inside = std::max(1, (height() - top) / kMinStep);
   // A caption wider than the group ("115200" in a narrow one) first takes
   // the left margin, then a smaller font, so that it reads whole.
   const auto widest = [this] {
@@ -104,15 +131,36 @@
     for (QRadioButton* b : FButtons) w = std::max(w, b->sizeHint().width());
     return w;
   };
+  // Back to the group's own font: an earlier placing may have needed a
+  // smaller one than this one does.
+  const auto resetFont = [this] {
+    for (QRadioButton* b : FButtons) b->setFont(QFont());
+  };
+  resetFont();
   const int left = std::clamp(5 - (widest() - (width() - 7)), 2, 5);
-  const int room = std::max(10, width() - left - 2);
-  QFont f = font();
-  while (widest() > room && f.pixelSize() > 7) {
-    f.setPixelSize((f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize()) - 1);
-    for (QRadioButton* b : FButtons) b->setFont(f);
+  const auto roomIn = [this, left](int columns) {
+    return std::max(10, (width() - left - 2 + kColumnGap) / columns - kColumnGap);
+  };
+  // True when every caption reads whole in the room, if need be in a smaller font.
+  const auto shrinkTo = [this, &widest, &resetFont](int room) {
+    resetFont();
+    QFont f = font();
+    while (widest() > room && f.pixelSize() > 7) {
+      f.setPixelSize((f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize()) - 1);
+      for (QRadioButton* b : FButtons) b->setFont(f);
+    }
+    return widest() <= room;
+  };
+  // Longer columns, and so fewer of them, until the captions fit.
+  int rows = std::min(count, inside);
+  while (!shrinkTo(roomIn(ColumnsFor(count, rows))) && rows < count) ++rows;
+  const int room = roomIn(ColumnsFor(count, rows));
+  const int step = std::max(kMinStep, usable / rows);
+  for (int i = 0; i < count; ++i) {
+    const int x = left + (i / rows) * (room + kColumnGap);
+    const int y = top + (i % rows) * step;
+    FButtons[static_cast<std::size_t>(i)]->setGeometry(x, y, room, std::min(step, 18));
   }
-  for (std::size_t i = 0; i < FButtons.size(); ++i)
-    FButtons[i]->setGeometry(left, top + static_cast<int>(i) * step, room, std::min(step, 18));
 }
 
 }  // namespace talmo
